The pointer tests for the button, chip, icon button and painted button stop short of several ordinary gestures. No case has the pointer leave a part that was not pressed, or drag off a held part and back on before the release. Nothing compares what a part says about hover with what it paints, and a part shown again after hiding is not used again. Cover these for every part in the table, keeping the present checks, so that a fault in the shared pointer tracking cannot pass unnoticed.

The file's opening comment promises two things for all four parts: a part the pointer leaves while the button is held, or that is hidden under the pointer, shows idle again and reports no click. The cases follow exactly those two stories. In one, the pointer presses, drags outside and releases there, and then makes a clean click inside. In the other, the part is hovered, hidden and shown. Both are worth having, but they leave out gestures that a user makes far more often.

The plainest gap is an ordinary leave. The held drag goes outside through a MouseMove, and its own comment says that the part hears no leave in that situation. The hide case goes through hide() and show(). Neither of them sends QEvent::Leave, so a tracker that ignored that event would keep every button tinted after the pointer passed over it, and both cases would still pass. The helpers have an enter function but no counterpart.

The second gap is the drag that changes its mind. A push button in Qt goes up when the held pointer moves off it and goes down again when the pointer returns, and a release inside then clicks. The present case drags to outside and always releases there. A tracker that cancelled the press for good on the first move outside would therefore satisfy it, while a user whose finger slips off a button and back would lose the click.

The third gap is the difference between the picture and the accessors. ui::Button and ui::Chip both have isHovered(), and ui::IconButton has currentFill(), which its header describes as transparent when idle. The present checks compare images, isDown() and click counts only. If an accessor read a different flag from the painting, a part could look idle and still answer that it is hovered. PaintedButton has no such accessor, so there is nothing to ask it.

I want one place that states what a part not held down looks like: isDown() is false, the picture equals a given image, and the part's own answer about hover agrees. The held-drag case already writes the first two checks twice, once after the move and once after the release. A small helper called expectLook takes over both pairs and adds the third check. It takes a short phrase and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the gesture it belongs to.

For the question itself I give Part an optional function, reportsHover, which defaults to nullptr. The rows for the button and the chip call isHovered(), and the icon button's row tests whether currentFill() has any alpha. The painted button's row stays as it is, and expectLook skips the question when the function is empty. The alternative is a dynamic_cast chain inside the helper, but that would scatter knowledge of each part away from the table that already describes it.

I also consider turning the loops into a parameterised test, since every case walks parts() in the same way. That would give each part its own test name, but it would rename the existing cases and improve nothing in what they check. The SCOPED_TRACE of p.name already says which part failed. Keeping the loops means that the new cases read like the old ones, and a fifth part in the table is picked up by all of them.

The leave case first asks for idle before any pointer arrives, then enters, checks the hovered picture and answer, leaves, and checks idle again. It then enters a second time and expects the same hovered picture as the first. The second visit matters because a tracker could clear its state on a leave and then fail to take the next enter. No button is pressed anywhere in this case, so the click count must be 0.

The drag-back case can be followed with numbers. Take a part of 32 by 32: inside is (15, 15) and outside is (72, 62). Today a press at (15, 15) and a move to (72, 62) is followed by a release at (72, 62), with 0 clicks. The new case sends the same press and move and expects the idle look. It then moves back to (15, 15) with the left button still held, expects isDown() to be true, and releases there for exactly 1 click.

I am deliberately careful about the look on the way back. The present case shows that a held part differs from a hovered one, so a part that is down again must not look idle, and I check only that. Whether the picture is pixel for pixel the first pressed one depends on how the tracker treats a returning move, which probably restores hover but would have to be checked. Likewise I do not compare with the hovered picture right after this release. I send a leave and require idle, which must hold either way.

The hide case has its own reason in its comment: a card goes back into a pool and is shown later with another record. Checking that it comes back idle is only half of that. The button on the reused card also has to work. At present the case ends once the picture equals idle. Now it also expects 0 clicks from the hiding, then enters again and expects the earlier hovered picture, presses and releases inside, and expects 1 click with the hovered look still there.

I leave out hiding a part while it is held down. What isDown() should be at that moment is a matter of the tracker's design, and I would be guessing at it instead of pinning a promise. The same goes for what a part answers about hover in the middle of a press. expectLook is used only where the part is expected not to be down, so no case depends on either point.

The existing checks all remain: the comparisons with idle after the drag and after the outside release, both click counts and the hovered picture after a click. The opening comment needs a correction, though. It says flatly that a part the pointer leaves while held reports no click, and this does not hold once the pointer comes back before the release. I extend it to say so, and to say that the parts' own answers about the pointer agree with their painting.

@@ -1,7 +1,9 @@
 // The parts that paint their own hover and pressed looks (button, chip, icon
 // button, painted button) share one pointer tracker: a part the pointer
 // leaves while the button is held, or that is hidden under the pointer,
-// shows idle again and reports no click.
+// shows idle again and reports no click. Back over the part before the
+// release, the pointer holds it down again and the release clicks. What a
+// part says of the pointer agrees with what it paints.
 #include "platform/theme.h"
 #include "platform/theme_palette.h"
 #include "widgets/ui/painted_parts.h"
@@ -48,23 +50,34 @@
     QApplication::sendEvent(part, &event);
 }
 
+void leave(QWidget *part)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(part, &event);
+}
+
 struct Part {
     const char *name;
     std::function<QPushButton *()> make;
+    // Whether the part says the pointer is over it; empty: it cannot be asked.
+    std::function<bool(const QPushButton *)> reportsHover = nullptr;
 };
 
 const QList<Part> &parts()
 {
     static const QList<Part> all{
-        {"button", [] { return new ui::Button(QStringLiteral("Save"), ui::ButtonVariant::outline); }},
-        {"chip", [] { return new ui::Chip(QStringLiteral("Cooking")); }},
+        {"button", [] { return new ui::Button(QStringLiteral("Save"), ui::ButtonVariant::outline); },
+         [](const QPushButton *b) { return static_cast<const ui::Button *>(b)->isHovered(); }},
+        {"chip", [] { return new ui::Chip(QStringLiteral("Cooking")); },
+         [](const QPushButton *b) { return static_cast<const ui::Chip *>(b)->isHovered(); }},
         {"icon button",
          [] {
              auto *b = new ui::IconButton(QSize(32, 32));
              b->setIcon(ui::icon(ui::Glyph::close, Theme::color(Theme::kTextBody), 18));
              b->setIconSize(QSize(18, 18));
              return b;
-         }},
+         },
+         [](const QPushButton *b) { return static_cast<const ui::IconButton *>(b)->currentFill().alpha() > 0; }},
         {"painted button",
          [] {
              return new PaintedButton(QStringLiteral("Receipt"),
@@ -75,6 +88,17 @@
     return all;
 }
 
+// The part is not down, is painted as look and, where it can be asked, says
+// the same of the pointer.
+void expectLook(const Part &p, QPushButton *part, const QImage &look, bool hovered, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(part->isDown());
+    EXPECT_EQ(drawn(part), look);
+    if (p.reportsHover)
+        EXPECT_EQ(p.reportsHover(part), hovered);
+}
+
 // The part made and shown in host, at its own size.
 QPushButton *shownIn(QWidget &host, const Part &p)
 {
@@ -108,12 +132,10 @@
         // dragged away with the button held: the part keeps the mouse and
         // hears no leave, yet shows idle
         send(part, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-        EXPECT_FALSE(part->isDown());
-        EXPECT_EQ(drawn(part), idle);
+        expectLook(p, part, idle, false, "dragged outside");
 
         send(part, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
-        EXPECT_FALSE(part->isDown());
-        EXPECT_EQ(drawn(part), idle) << "released outside, the part is idle";
+        expectLook(p, part, idle, false, "released outside");
         EXPECT_EQ(clicks.count(), 0);
 
         // pressed and released inside: one click, and the hover look stays
@@ -121,7 +143,56 @@
         send(part, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
         send(part, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(clicks.count(), 1);
-        EXPECT_EQ(drawn(part), hovered);
+        expectLook(p, part, hovered, true, "clicked");
+    }
+}
+
+TEST(KitPointerState, LeftWithoutAPressGoesBackToIdle)
+{
+    for (const Part &p : parts()) {
+        SCOPED_TRACE(p.name);
+        QWidget host;
+        QPushButton *part = shownIn(host, p);
+        QSignalSpy clicks(part, &QPushButton::clicked);
+        const QImage idle = drawn(part);
+        expectLook(p, part, idle, false, "before the pointer comes");
+
+        enter(part, part->rect().center());
+        const QImage hovered = drawn(part);
+        ASSERT_NE(hovered, idle);
+        expectLook(p, part, hovered, true, "under the pointer");
+        leave(part);
+        expectLook(p, part, idle, false, "left");
+        enter(part, part->rect().center());
+        expectLook(p, part, hovered, true, "under the pointer a second time");
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+TEST(KitPointerState, DraggedBackBeforeTheReleaseClicks)
+{
+    for (const Part &p : parts()) {
+        SCOPED_TRACE(p.name);
+        QWidget host;
+        QPushButton *part = shownIn(host, p);
+        QSignalSpy clicks(part, &QPushButton::clicked);
+        const QImage idle = drawn(part);
+        const QPoint inside = part->rect().center();
+        const QPoint outside(part->width() + 40, part->height() + 30);
+
+        enter(part, inside);
+        send(part, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        send(part, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+        expectLook(p, part, idle, false, "dragged outside");
+
+        // back over the part with the button still held
+        send(part, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(part->isDown());
+        EXPECT_NE(drawn(part), idle) << "held down again, the part shows it";
+        send(part, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicks.count(), 1);
+        leave(part);
+        expectLook(p, part, idle, false, "left after the click");
     }
 }
 
@@ -134,11 +205,23 @@
         QWidget host;
         QPushButton *part = shownIn(host, p);
         const QImage idle = drawn(part);
-        enter(part, part->rect().center());
-        ASSERT_NE(drawn(part), idle);
+        QSignalSpy clicks(part, &QPushButton::clicked);
+        const QPoint inside = part->rect().center();
+        enter(part, inside);
+        const QImage hovered = drawn(part);
+        ASSERT_NE(hovered, idle);
         part->hide();
         part->show();
-        EXPECT_EQ(drawn(part), idle);
+        expectLook(p, part, idle, false, "shown again");
+        EXPECT_EQ(clicks.count(), 0);
+
+        // with its next record the part answers the pointer as before
+        enter(part, inside);
+        expectLook(p, part, hovered, true, "under the pointer again");
+        send(part, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        send(part, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(clicks.count(), 1);
+        expectLook(p, part, hovered, true, "clicked after it was hidden");
     }
 }
 
